The settings tests leave gaps around the switches in the settings panel. The check for a non-personalised banner can be satisfied by the one asked for at start, and the check that larger text is kept passes on a scale left over from earlier in the test. Nothing turns larger text off, chooses reduced motion against a system that does not ask for it, or restarts with the consent unanswered. Make these checks depend on the switches and the save. Also cover a motion choice shaping the next screen change, and the ads, motion and text switches not disturbing each other.

The weakest check I find is the last one in TheSettingsSwitchAnswersTheConsentAndTurnsItOver. It looks for the text "Banner load for ad unit tavrel-banner-bottom, non-personalised ads" after the second press of btnSettingsAds, but the log still holds everything since boot(). Before an answer, ads are never personalised, so the banner asked for at start most likely wrote that same text. The check would then hold even if the second press asked for no banner at all.

The cure is to clear the log right before each press, so that only what the press causes can satisfy the check. I do it before the first press as well and expect the ", personalised ads" form of the banner line there, because going from no answer to an agreed one changes how ads are asked for. Counting occurrences of the line would also work, but engine::log::contains already gives a plain yes or no, and clearing keeps the test short.

The second weak check sits at the end of the larger text test. The loop over scales ends with PlayerSettings::kLargerTextScale, which is 1.2, and engine::setTextScale sets a factor for all labels of the process. freshRun() drops the run, but nothing in it puts that factor back. After boot() the test compares engine::textScale() with 1.2, and it would read 1.2 even if starting the game never looked at the save.

Setting the scale to 1 before that restart changes what the check proves. Today the value going into boot() is 1.2 and the expected value is 1.2, so the start may do nothing and still pass. With the reset, the value going in is 1 and the expected value is still 1.2, so only a start that applies the kept setting can produce it. PlayerSettings::apply() is meant to do this at every screen's start, so I expect the check to hold.

The opposite direction of larger text has no test, so I give it one. The save begins with "largerText" at 1, and a press on btnSettingsText must bring the setting, the published value, the scale and the title's enlargement back. Text::enlargement lies between 1 and textScale(), so at a scale of 1 it can only be 1. Before the restart I leave the factor at 1.2 on purpose, for the same reason as above: a start that ignores the setting would keep 1.2 where 1 is expected.

Reduced motion has a similar one-sided test. It sets the system's wish to "1", turns motion back on in the settings and restarts. That shows a choice of false winning over a system that asks for true. I continue from there: a second press makes the choice true, the environment variable is removed, and the next launch must still publish true. I also check that progress.reducedMotion() holds no value before the first press, since following the system should not be recorded as a choice by the player.

A further gap is that the road test writes "reducedMotion" into the store before boot(), so it never shows that a choice made in the panel works in the same run. The new case starts from the opposite value, presses btnSettingsMotion, then presses btnStart and watches for shortfade::kVeilName. Choosing reduced motion must show the veil and choosing motion must not, and both must arrive at Screen::LevelList with the veil gone.

I start each round of that case from a restart rather than walking back to the menu. The first visit to the level list brings up the difficulty panel, and the back key closes the topmost cover before it leaves a screen. Walking back would mix that behaviour into a test about settings. I also let kSlideFrames frames pass after the settings panel closes, so that anything its closing may have started cannot be mistaken for the fade of the screen change.

Watching for the veil over a number of frames is what the road test already does by hand for the difficulty panel, with panelFaded over 25 frames. I move that loop into a fixture helper, veilSeen, and use it in both places. The helper runs all of its frames even once the veil has been seen, because the road test relies on those 25 frames passing before it presses a level button. The expectation there stays equality with reduced.

The unanswered state also deserves a restart of its own. A player who ignores the bar and closes the game has made no choice, so the next launch must show the bar again, publish "unanswered" and ask for no personalised ad. I also check that a banner was asked for, because without it the absence of ", personalised ads" would be satisfied by a launch that asked for nothing.

The last test walks the ads, motion and text switches through both of their positions and checks all three published values after each press and again after a restart. For example, from "unanswered", false and false, a press on btnSettingsMotion must give "unanswered", true and false, with the consent bar still standing. A slip that wrote one setting under another's key, or counted any switch as an answer to the consent, would show at that step.

I begin that walk with "reducedMotion" written as 0, not with an empty save. Without a kept choice the published value follows the system, and a machine that asks for less motion would start the table from the wrong row. Restarting after every step also means that each press happens in a freshly started menu, so the steps do not depend on how quickly the panel can be opened again.

The repeated sequence of a fresh run, an emptied log and a boot becomes a restart() helper. The log is cleared after freshRun() and before boot(), so it holds only what the new launch writes. The check on all settings becomes expectSettings, which also ties the bar to the answer: it stands exactly when the consent is "unanswered". It takes the consent as a const char*, the type the consent case already compares with published values.

What these tests should pin down is cause and effect: a press changes one setting, the change works at once, and the save alone decides the next launch. The checks that exist today stay, with sharper conditions in front of two of them. One point still rests on inference: a consent changed in the panel should ask for the banner again just as the bar's answer does. The present test already means to check this for the second press, so I hold the first press to the same rule.

@@ -1,6 +1,7 @@
 // The player's settings as a player meets them: the ads consent bar of a fresh save and its answer reaching the
 // stand-in ads and outliving a restart; reduced motion turning every screen change into a short fade that arrives
-// where the slide does; larger text drawn larger and still inside the labels of the settings in every language.
+// where the slide does; larger text drawn larger and still inside the labels of the settings in every language; the
+// ads, motion and text switches turned both ways, each for its own setting alone, at once and after a restart.
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +36,28 @@
     }
     bool barShown() const { return eng->find(AdsConsentBar::kObjectName) != nullptr; }
     nlohmann::json published(const std::string& key) const { return eng->published().at("settings").at(key); }
+    // The settings as the dump gives them; the consent bar stands exactly while the consent is unanswered.
+    void expectSettings(const char* consent, bool reducedMotion, bool largerText) const {
+        EXPECT_EQ(published("adsConsent"), consent);
+        EXPECT_EQ(published("reducedMotion"), reducedMotion);
+        EXPECT_EQ(published("largerText"), largerText);
+        EXPECT_EQ(barShown(), std::string(consent) == "unanswered");
+    }
+    // A new launch over the same save, the log holding only what it writes.
+    void restart() {
+        freshRun();
+        engine::log::clear();
+        boot();
+    }
+    // Runs n frames, all of them; true when the veil of a short fade stood after any.
+    bool veilSeen(int n) {
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen = seen || eng->find(shortfade::kVeilName);
+        }
+        return seen;
+    }
     void openSettings() {
         press("btnSettings");
         frames(2);
@@ -92,15 +115,37 @@
     }
 }
 
-// Answered in the settings instead, the bar goes too, and the switch turns the answer over both ways.
+// Left unanswered, the bar is back at the next launch, and its ads are still asked for without personalisation.
+TEST_F(Settings, AnUnansweredConsentBarComesBackAfterARestart) {
+    boot();
+    ASSERT_TRUE(barShown());
+    restart();
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(run().progress.adsConsent().has_value());
+    EXPECT_EQ(published("adsConsent"), "unanswered");
+    EXPECT_TRUE(logged("ads stand-in: Banner load"));
+    EXPECT_FALSE(logged(", personalised ads"));
+}
+
+// Answered in the settings instead, the bar goes too, and the switch turns the answer over both ways, asking for the
+// banner again each time; the last answer outlives a restart.
 TEST_F(Settings, TheSettingsSwitchAnswersTheConsentAndTurnsItOver) {
     boot();
+    engine::log::clear();  // the start has asked for a banner of its own
     switchSetting("btnSettingsAds");
     EXPECT_FALSE(barShown());
     EXPECT_EQ(run().progress.adsConsent(), true);
+    EXPECT_EQ(published("adsConsent"), "personalised");
+    EXPECT_TRUE(logged("Banner load for ad unit tavrel-banner-bottom, personalised ads"));
+    engine::log::clear();
     switchSetting("btnSettingsAds");
     EXPECT_EQ(run().progress.adsConsent(), false);
+    EXPECT_EQ(published("adsConsent"), "nonPersonalised");
     EXPECT_TRUE(logged("Banner load for ad unit tavrel-banner-bottom, non-personalised ads"));
+    restart();
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(published("adsConsent"), "nonPersonalised");
+    EXPECT_FALSE(logged(", personalised ads"));
 }
 
 // The road from the menu to a board and back, with and without reduced motion: the same screens are reached, one at
@@ -136,12 +181,7 @@
         };
         changeBy([&] { press("btnStart"); }, Screen::LevelList);
         press("btneasy");  // the difficulty panel goes: faded too
-        bool panelFaded = false;
-        for (int i = 0; i < 25; ++i) {
-            frames(1);
-            panelFaded = panelFaded || eng->find(shortfade::kVeilName);
-        }
-        EXPECT_EQ(panelFaded, reduced);
+        EXPECT_EQ(veilSeen(25), reduced);
         changeBy([&] { press(levelButton(1)); }, Screen::Game);
         EXPECT_EQ(containers(), 1);
         EXPECT_EQ(run().played().kind, BoardKind::Level);
@@ -173,11 +213,33 @@
     freshRun();
     boot();
     EXPECT_EQ(published("reducedMotion"), true);
+    EXPECT_FALSE(run().progress.reducedMotion().has_value());  // followed, not chosen
     switchSetting("btnSettingsMotion");
     EXPECT_EQ(run().progress.reducedMotion(), false);
     freshRun();
     boot();
     EXPECT_EQ(published("reducedMotion"), false);  // the player's choice over the system's wish
+    switchSetting("btnSettingsMotion");
+    EXPECT_EQ(run().progress.reducedMotion(), true);
+    unsetenv(engine::platform::kReducedMotionVariable);
+    restart();
+    EXPECT_EQ(published("reducedMotion"), true);  // chosen, with no wish of the system's behind it
+}
+
+// A choice made in the settings works in the same run: the next screen change fades or slides as chosen.
+TEST_F(Settings, AChoiceOfReducedMotionShapesTheNextScreenChange) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "reduced motion chosen" : "motion chosen");
+        engine::PrefStore::instance().writeInt("reducedMotion", chosen ? 0 : 1);
+        restart();
+        switchSetting("btnSettingsMotion");
+        EXPECT_EQ(published("reducedMotion"), chosen);
+        frames(kSlideFrames);  // whatever the closing panel started is over
+        press("btnStart");
+        EXPECT_EQ(veilSeen(kSlideFrames + 10), chosen);
+        EXPECT_EQ(run().changes.shown(), Screen::LevelList);
+        EXPECT_EQ(eng->find(shortfade::kVeilName), nullptr);
+    }
 }
 
 // Larger text: kept and published; the menu's labels are drawn larger where their rectangles leave room, and every
@@ -215,7 +277,47 @@
             }
         }
     }
-    freshRun();
-    boot();
+    engine::setTextScale(1);  // the scale is the process's: only the save may bring the larger one back
+    restart();
     EXPECT_FLOAT_EQ(engine::textScale(), PlayerSettings::kLargerTextScale);  // kept for the next launch
 }
+
+// Larger text turned off: the labels are back at their own size at once, and stay so after a restart.
+TEST_F(Settings, LargerTextTurnedOffStaysOffAfterARestart) {
+    engine::PrefStore::instance().writeInt("largerText", 1);
+    restart();
+    openSettings();
+    engine::Text* title = eng->find("lbSettingsTitle")->get<engine::Text>();
+    EXPECT_FLOAT_EQ(title->enlargement(renderer->texts()), PlayerSettings::kLargerTextScale);
+    press("btnSettingsText");
+    EXPECT_FALSE(run().progress.largerText());
+    EXPECT_EQ(published("largerText"), false);
+    EXPECT_FLOAT_EQ(engine::textScale(), 1);
+    EXPECT_FLOAT_EQ(title->enlargement(renderer->texts()), 1);
+    engine::setTextScale(PlayerSettings::kLargerTextScale);  // the start has to put it right
+    restart();
+    EXPECT_EQ(published("largerText"), false);
+    EXPECT_FLOAT_EQ(engine::textScale(), 1);
+}
+
+// The ads, motion and text switches turned on and off again: each press changes its own setting alone, and a restart
+// after it finds all three as they were left.
+TEST_F(Settings, EachSwitchTurnsItsOwnSettingAlone) {
+    struct Step {
+        const char* button;
+        const char* consent;  // the settings after the press, as the dump gives them
+        bool reducedMotion, largerText;
+    };
+    engine::PrefStore::instance().writeInt("reducedMotion", 0);  // whatever the system asks
+    restart();
+    expectSettings("unanswered", false, false);
+    for (const Step& s : {Step{"btnSettingsMotion", "unanswered", true, false}, Step{"btnSettingsText", "unanswered", true, true},
+                          Step{"btnSettingsAds", "personalised", true, true}, Step{"btnSettingsMotion", "personalised", false, true},
+                          Step{"btnSettingsText", "personalised", false, false}, Step{"btnSettingsAds", "nonPersonalised", false, false}}) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.consent);
+        switchSetting(s.button);
+        expectSettings(s.consent, s.reducedMotion, s.largerText);
+        restart();
+        expectSettings(s.consent, s.reducedMotion, s.largerText);
+    }
+}
